The money transfer form tests build their account, position and instrument rows once and leave them alone. The rules for an open form whose reference tables are reloaded are therefore untested for both transfer forms.

Cover them. A reload must keep the chosen accounts and what was entered, even when entries move. If a chosen account, or the account transfer's instrument, disappears, its list must show no choice, and sending must be blocked until the trader chooses again. An account that disappears before the lists are refilled must not be sent either. A mistake here moves money between the wrong accounts.

Both fixtures fill their tables inside the constructor, through local references named `accounts`, `securities` and `positions`. Those references end with the constructor, so a test body gets a form over rows that are ready but has no direct handle for changing them. That suits tests of a form which is opened and used. It gives no help with a reload that happens while the form is open.

That moment matters for these forms. The trader picks an entry in a list, but the choice stands for a row of a reference table, and the row's position is not stable. If the first account leaves the table, the entries after it move up. A form that remembers the position would then point at another account. A form that falls back to the first entry would do the same, and the transfer would still look complete.

The presenter's interface already states the rules. `RefillLists` keeps each choice by its key and leaves everything else entered as it was. A choice whose row is gone becomes nothing chosen and is named on the problem line, and the send buttons stay disabled until the user chooses again. Separately, the send looks up the rows the order was made from and sends nothing once one is gone. I can pin all of this without touching the presenters.

The first thing I need is access to the rows. I turn the local references into fixture members initialised by the same `MakeTable` calls, placed after `form` so that `services` already exists when they run. The constructor bodies still add the same rows under the same names. An alternative is to look the tables up by name through `services` in each test, but that repeats the table name everywhere and hides which rows the fixture owns.

To imitate a reload I delete rows by index with `DeleteRow` and then call `RefillLists` on the form. The account fixture's tests already speak of entries by number in row order, so a row index and an entry number mean the same thing before the deletion. Building a whole second table would resemble a real reload more closely, but it would bury the one row that matters in each case.

Take the account transfer with L01+00000F00 as debit at entry 0 and L01-00000F00 as credit at entry 2. Deleting row 0 leaves L02-00000F00, L01-00000F00 and L02+00000F00. After the refill the debit list must show -1, and the credit must stand at 1, because its account has moved up. Under the present fixture nothing exercises this. A form that kept the old number would show credit entry 2, which is now L02+00000F00.

Deleting row 2 instead is the mirror case. The debit stays at 0 and the credit becomes -1. I run both through one table of cases, since the two lists use different parameters, `FirmAccount` and `CPAccount`, and a mistake in one would not show in the other. Each case also calls `OnCommand` with the send id while the button is disabled, so the refusal has to come from the presenter itself. It then picks a replacement and compares the whole sent text.

That comparison needs the long expected string in several tests. `SameAccountTwiceCannotBeSent` spells it out today, so I move it into a helper that takes the two accounts and, optionally, the padded instrument key. For L01+00000F00 and L01-00000F00 with the default key, the helper builds exactly the string that the test compares now. That check keeps its strength.

The successful reload deserves its own test, because a form could satisfy the cases above by simply clearing everything. With the paired box ticked, debit entry 3 goes with credit entry 1. Once row 0 is gone they must stand at 2 and 0, with the box still ticked, the volume and comment still in place, no problem named and sending enabled. Both numbers change, so a form that leaves the selections as they were fails on each of them.

The instrument needs a separate case, because choosing another one has a consequence of its own. With the rouble row gone, the instrument list shows -1 while both accounts stay put. The dollar row is then entry 0, and picking it ticks the paired box. The accounts are already a pair, so the sent text differs from the rouble one only in the key, TRANUSD with its blanks. This also shows that the order takes the new instrument and not the one that left.

The position form behaves differently enough to need its own tests. Its interface says that the sum, the remarks and the partner live on screen and not in the order, and that each position's code is derived again after a refill. I give POS2 a description, refill, and expect its entry to read Reserve instead of the bare code. The choices, codes, sum, remarks and partner must survive, and the order sent afterwards must carry the partner and both remarks.

For a position that leaves, I add POS3 at the end and delete the row of either POS1 or POS2. The list that lost its row must show -1 with an empty code beside it, and the other must stand at 0 with its own code. A stale code beside an empty list would be misleading, so I check the two together. Picking entry 1 then gives POS3, and I check both order parameters after the send, which catches a form that swaps the two sides.

There is also the gap between a table losing a row and the form refilling. Here I delete the chosen row, do not call `RefillLists`, and press send while the button is still enabled. Nothing may reach the host. I do this for both accounts of each form, because the lookup covers a list of rows and one of them could be left out of it.

I leave the wording of the problem line for a vanished choice open and only require that it is not empty. The exact sentence probably belongs to the behaviour shared by all order forms, so pinning it here would tie these tests to text they do not own. I also do not test what happens when a vanished row comes back, since that is a separate rule and I would have to check how each list settles it first.

@@ -1,5 +1,7 @@
 // The money transfer forms' presenters over the real order model and the
-// account and position tables kept in row sets.
+// account and position tables kept in row sets. The fixtures keep the tables
+// at hand, so that a test can change their rows under an open form, as a
+// reload of the reference tables does.
 #include <gtest/gtest.h>
 
 #include "platform/Cp1251.h"
@@ -41,14 +43,16 @@
     FakeView view;
     FakeHost host;
     AccountTransferPresenter form{view, host};
+    // The tables the lists are filled from. A test that deletes a row calls RefillLists itself.
+    CTRowSet& accounts = MakeTable(services.referenceSets, "accounts",
+                                   {{"memberid"}, {"membername"}, {"firmaccount"}, {"bankaccid"}});
+    CTRowSet& securities = MakeTable(services.referenceSets, "securities", {{"etc_shortname"}, {"etc_lotsize"}});
 
     TranFixture()
     {
         host.order = &order;
         order.SetKind(25);
         services.session["MicexInterface"] = "23.0.0.0";
-        CTRowSet& accounts = MakeTable(services.referenceSets, "accounts",
-                                       {{"memberid"}, {"membername"}, {"firmaccount"}, {"bankaccid"}});
         // The tests pick accounts by entry number, in the order of these rows: 0 is L01+, 1 is
         // L02-, 2 is L01-, 3 is L02+. The halves of a pair are not neighbours (0 goes with 2, 1
         // with 3), so a form that took the same or the next entry would be caught.
@@ -57,7 +61,6 @@
         for (auto [account, position] : rows)
             AddRow(accounts, std::string("C1") + account,
                    {{"memberid", "C1"}, {"membername", "Client"}, {"firmaccount", account}, {"bankaccid", position}});
-        CTRowSet& securities = MakeTable(services.referenceSets, "securities", {{"etc_shortname"}, {"etc_lotsize"}});
         // The key is filled with blanks to sixteen characters, and the blanks go into the sent
         // text as they stand, so the SecurityKey set below has to carry them as well.
         AddRow(securities, "TRANRUB         ", {{"etc_shortname", "RUB"}, {"etc_lotsize", "1"}});
@@ -65,7 +68,25 @@
         order.SetParam("RelAcc", std::string_view("D"));
         order.SetParam("SecurityKey", std::string_view("TRANRUB         "));
     }
+    // 100 roubles from L01+00000F00 to L01-00000F00, ready to be sent, the paired box left clear.
+    void Fill()
+    {
+        form.InitialUpdate();
+        view.Type(form, ids::kQuantity, "100");
+        view.Pick(form, ids::kFirmAccount, 0);
+        view.Pick(form, t::kCredit, 2);
+    }
 };
+
+// The text sent for a volume of 100: account, "S", the instrument, the firm,
+// the volume, the comment, the second account, the blanks and the remainder
+// mark.
+std::string TransferText(const std::string& debit, const std::string& credit,
+                         const std::string& security = "TRANRUB         ")
+{
+    return debit + "S" + security + "TRADER1000000000000100" + std::string(20, ' ') + credit +
+           std::string(44, ' ') + " ";
+}
 
 // With paired accounts shown, an account chooses its pair in the other list.
 TEST(TransferForms, PairedModeChoosesThePair)
@@ -108,10 +129,7 @@
     // The sent entry is indexed below, so an empty list has to end the test here.
     ASSERT_EQ(f.host.sent.size(), 1u);
     EXPECT_EQ(f.host.sent[0][1], "COMPLEX_TRANSFER");
-    // Account, "S", the instrument, the firm, the volume, the comment, the
-    // second account, the blanks and the remainder mark.
-    EXPECT_EQ(f.host.sent[0][2], "L01+00000F00STRANRUB         TRADER1000000000000100" + std::string(20, ' ') +
-                                     "L01-00000F00" + std::string(44, ' ') + " ");
+    EXPECT_EQ(f.host.sent[0][2], TransferText("L01+00000F00", "L01-00000F00"));
     // The description names the instrument by its short name and the volume as typed, while the
     // text above carries the padded key and a zero-filled number.
     EXPECT_EQ(f.order.GetDescription(), W("Списать RUB со счёта L01+00000F00 на счёт L01-00000F00 объём 100"));
@@ -168,6 +186,101 @@
     }
 }
 
+// A reload that moves the entries: each list stays on its account, not on its
+// entry number, and the rest of the form is as the trader left it.
+TEST(TransferForms, AReloadKeepsTheAccountsAndWhatWasEntered)
+{
+    TranFixture f;
+    f.form.InitialUpdate();
+    f.view.Click(f.form, t::kPaired);
+    f.view.Pick(f.form, ids::kFirmAccount, 3);
+    ASSERT_EQ(f.view.combos[t::kCredit].selection, 1);
+    f.view.Type(f.form, ids::kQuantity, "100");
+    f.view.Type(f.form, ids::kComment, "rent");
+    // L01+00000F00 leaves the table, and every entry after it moves up by one.
+    f.accounts.DeleteRow(0);
+    f.form.RefillLists();
+    EXPECT_EQ(f.view.combos[ids::kFirmAccount].selection, 2);
+    EXPECT_EQ(f.view.combos[t::kCredit].selection, 0);
+    EXPECT_TRUE(f.view.Checked(t::kPaired));
+    EXPECT_EQ(f.view.Text(ids::kQuantity), "100");
+    EXPECT_EQ(f.view.Text(ids::kComment), "rent");
+    EXPECT_EQ(f.view.problem, "");
+    EXPECT_TRUE(f.view.IsEnabled(ids::kSend));
+}
+
+// A chosen account that a reload no longer brings is replaced by none: its
+// list shows no choice, and nothing is sent until the trader chooses again.
+TEST(TransferForms, AnAccountGoneInAReloadHoldsTheTransferBack)
+{
+    struct Case {
+        int list, row;          // the list that loses its account, and the account's row
+        const char* param;      // the order's parameter for that list
+        int other, otherShown;  // the other list, and where its account stands afterwards
+        int pick;               // the entry the trader then chooses
+        const char *debit, *credit;
+    };
+    for (const Case& c : {Case{ids::kFirmAccount, 0, "FirmAccount", t::kCredit, 1, 2, "L02+00000F00", "L01-00000F00"},
+                          Case{t::kCredit, 2, "CPAccount", ids::kFirmAccount, 0, 1, "L01+00000F00", "L02-00000F00"}}) {
+        SCOPED_TRACE(c.param);
+        TranFixture f;
+        f.Fill();
+        ASSERT_TRUE(f.view.IsEnabled(ids::kSend));
+        f.accounts.DeleteRow(c.row);
+        f.form.RefillLists();
+        EXPECT_EQ(f.view.combos[c.list].selection, -1);
+        EXPECT_EQ(f.view.combos[c.other].selection, c.otherShown);
+        EXPECT_TRUE(f.order.NothingChosen(c.param));
+        EXPECT_NE(f.view.problem, "");
+        EXPECT_FALSE(f.view.IsEnabled(ids::kSend));
+        EXPECT_FALSE(f.view.IsEnabled(ids::kPocket));
+        f.form.OnCommand(ids::kSend);
+        EXPECT_TRUE(f.host.sent.empty());
+        f.view.Pick(f.form, c.list, c.pick);
+        EXPECT_EQ(f.view.problem, "");
+        ASSERT_TRUE(f.view.IsEnabled(ids::kSend));
+        f.form.OnCommand(ids::kSend);
+        ASSERT_EQ(f.host.sent.size(), 1u);
+        EXPECT_EQ(f.host.sent[0][2], TransferText(c.debit, c.credit));
+    }
+}
+
+// The instrument goes the same way, and the accounts stay where they are.
+TEST(TransferForms, AnInstrumentGoneInAReloadHoldsTheTransferBack)
+{
+    TranFixture f;
+    f.Fill();
+    f.securities.DeleteRow(0);
+    f.form.RefillLists();
+    EXPECT_EQ(f.view.combos[ids::kSecurity].selection, -1);
+    EXPECT_EQ(f.view.combos[ids::kFirmAccount].selection, 0);
+    EXPECT_EQ(f.view.combos[t::kCredit].selection, 2);
+    EXPECT_NE(f.view.problem, "");
+    EXPECT_FALSE(f.view.IsEnabled(ids::kSend));
+    // Dollars are the first entry now. They pair the accounts, which are a pair already.
+    f.view.Pick(f.form, ids::kSecurity, 0);
+    EXPECT_TRUE(f.view.Checked(t::kPaired));
+    EXPECT_EQ(f.view.problem, "");
+    ASSERT_TRUE(f.view.IsEnabled(ids::kSend));
+    f.form.OnCommand(ids::kSend);
+    ASSERT_EQ(f.host.sent.size(), 1u);
+    EXPECT_EQ(f.host.sent[0][2], TransferText("L01+00000F00", "L01-00000F00", "TRANUSD         "));
+}
+
+// The table has lost the account but the form is not refilled yet: the button
+// is still enabled, and the send itself has to find the row missing.
+TEST(TransferForms, AnAccountGoneBeforeTheRefillIsNotSent)
+{
+    for (int row : {0, 2}) {
+        TranFixture f;
+        f.Fill();
+        ASSERT_TRUE(f.view.IsEnabled(ids::kSend));
+        f.accounts.DeleteRow(row);
+        f.form.OnCommand(ids::kSend);
+        EXPECT_TRUE(f.host.sent.empty()) << row;
+    }
+}
+
 TEST(TransferForms, CommentFromInterface20)
 {
     // The two versions lie just below the limit and exactly on it. The fixture's own version is
@@ -186,20 +299,20 @@
     FakeView view;
     FakeHost host;
     PositionTransferPresenter form{view, host};
+    CTRowSet& accounts = MakeTable(services.referenceSets, "accounts", {{"firmaccount"}, {"etc_type"}});
+    CTRowSet& positions =
+        MakeTable(services.serverTables, "MEMBERSPOSITIONS", {{"TAG_SECCODE"}, {"ETC_DESCRIPTION"}});
 
     explicit PositionFixture(const char* version)
     {
         host.order = &order;
         order.SetKind(41);
         services.session["MicexInterface"] = version;
-        CTRowSet& accounts = MakeTable(services.referenceSets, "accounts", {{"firmaccount"}, {"etc_type"}});
         AddRow(accounts, "1", {{"firmaccount", "POS1"}, {"etc_type", "C"}});
         // An account of another type between the two positions: it has to be left out, which makes
         // POS1 entry 0 and POS2 entry 1 in the lists.
         AddRow(accounts, "2", {{"firmaccount", "TRD1"}, {"etc_type", "1"}});
         AddRow(accounts, "3", {{"firmaccount", "POS2"}, {"etc_type", "C"}});
-        CTRowSet& positions =
-            MakeTable(services.serverTables, "MEMBERSPOSITIONS", {{"TAG_SECCODE"}, {"ETC_DESCRIPTION"}});
         // POS2 gets no row here, so its list entry has to fall back to the bare code.
         AddRow(positions, "1", {{"TAG_SECCODE", "POS1"}, {"ETC_DESCRIPTION", "Own money"}});
         CTRowSet& securities = MakeTable(services.referenceSets, "securities", {{"etc_seccode"}});
@@ -286,5 +399,84 @@
     }
 }
 
+// The sum, the remarks and the partner are on the screen alone until the
+// order is sent, so a refill has to carry them over with the choices.
+TEST(TransferForms, AReloadKeepsThePositionTransferAsEntered)
+{
+    PositionFixture f("24.0.0.0");
+    f.Fill();
+    f.view.Pick(f.form, t::kPartner, 0);
+    // POS2 is described from now on; its entry changes its text and stays chosen.
+    AddRow(f.positions, "2", {{"TAG_SECCODE", "POS2"}, {"ETC_DESCRIPTION", "Reserve"}});
+    f.form.RefillLists();
+    EXPECT_EQ(f.view.Items(ids::kFirmAccount), (std::vector<std::string>{"Own money", "Reserve"}));
+    EXPECT_EQ(f.view.combos[ids::kFirmAccount].selection, 0);
+    EXPECT_EQ(f.view.combos[t::kToPosition].selection, 1);
+    EXPECT_EQ(f.view.combos[t::kPartner].selection, 0);
+    EXPECT_EQ(f.view.Text(t::kFromCode), "POS1");
+    EXPECT_EQ(f.view.Text(t::kToCode), "POS2");
+    EXPECT_EQ(f.view.Text(ids::kSum), "1500.5");
+    ASSERT_TRUE(f.view.IsEnabled(ids::kSend));
+    f.form.OnCommand(ids::kSend);
+    ASSERT_EQ(f.host.sent.size(), 1u);
+    EXPECT_EQ(f.order.GetParamValue("Partner"), "MC0002");
+    EXPECT_EQ(f.order.GetParamValue("Remark"), "own");
+    EXPECT_EQ(f.order.GetParamValue("CpRemark"), "theirs");
+}
+
+// A position that left takes its code off the form with it; the other side
+// stays, and the transfer waits for a new choice.
+TEST(TransferForms, APositionGoneInAReloadHoldsTheTransferBack)
+{
+    struct Case {
+        int list, code, row;  // the list that loses its position, its code's field, the account's row
+        const char* param;
+        int other, otherCode;  // the other list, its code's field and the position it keeps
+        const char *kept, *otherParam;
+    };
+    for (const Case& c : {Case{ids::kFirmAccount, t::kFromCode, 0, "FirmAccount", t::kToPosition, t::kToCode, "POS2",
+                               "PartnerAccountDesc"},
+                          Case{t::kToPosition, t::kToCode, 2, "PartnerAccountDesc", ids::kFirmAccount, t::kFromCode,
+                               "POS1", "FirmAccount"}}) {
+        SCOPED_TRACE(c.param);
+        PositionFixture f("24.0.0.0");
+        f.Fill();
+        // Both lists then hold the position kept as entry 0 and POS3 as entry 1.
+        AddRow(f.accounts, "4", {{"firmaccount", "POS3"}, {"etc_type", "C"}});
+        f.accounts.DeleteRow(c.row);
+        f.form.RefillLists();
+        EXPECT_EQ(f.view.combos[c.list].selection, -1);
+        EXPECT_EQ(f.view.Text(c.code), "");
+        EXPECT_EQ(f.view.combos[c.other].selection, 0);
+        EXPECT_EQ(f.view.Text(c.otherCode), c.kept);
+        EXPECT_EQ(f.view.Text(ids::kSum), "1500.5");
+        EXPECT_NE(f.view.problem, "");
+        EXPECT_FALSE(f.view.IsEnabled(ids::kSend));
+        f.form.OnCommand(ids::kSend);
+        EXPECT_TRUE(f.host.sent.empty());
+        f.view.Pick(f.form, c.list, 1);
+        EXPECT_EQ(f.view.Text(c.code), "POS3");
+        EXPECT_EQ(f.view.problem, "");
+        ASSERT_TRUE(f.view.IsEnabled(ids::kSend));
+        f.form.OnCommand(ids::kSend);
+        ASSERT_EQ(f.host.sent.size(), 1u);
+        EXPECT_EQ(f.order.GetParamValue(c.param), "POS3");
+        EXPECT_EQ(f.order.GetParamValue(c.otherParam), c.kept);
+    }
+}
+
+// As for the trade accounts: the send finds the row missing without a refill.
+TEST(TransferForms, APositionGoneBeforeTheRefillIsNotSent)
+{
+    for (int row : {0, 2}) {
+        PositionFixture f("24.0.0.0");
+        f.Fill();
+        ASSERT_TRUE(f.view.IsEnabled(ids::kSend));
+        f.accounts.DeleteRow(row);
+        f.form.OnCommand(ids::kSend);
+        EXPECT_TRUE(f.host.sent.empty()) << row;
+    }
+}
+
 }  // namespace
 }  // namespace kestra::orderforms
